The number tests check the item texts of the design file only through RealItemText and IntegerItemText, which return a fresh string. AppendRealItemText and AppendIntegerItemText, which add the same text to the end of a text already begun, have no checks at all. A fault that overwrote or trimmed earlier content, or wrote a different item there, would pass unnoticed and could corrupt a written file. Please cover both appending functions: they should write the same items as the returning ones, keep what the text already holds, and add no separator. Only the tests should change.

The present tests look at item texts through the functions that return a string. The integer test ends with IntegerItemText(-12) against "-12", the table for real items compares RealItemText(c.value) with c.text, and the long comparison counts differences between RealItemText and PrintfItemText. Each of these calls yields a new string, so nothing that was there before the item can be damaged.

Numbers.h also declares AppendRealItemText and AppendIntegerItemText, which take a std::string& and add the item to its end. The header describes the real one as the same item added to a file's text without a temporary. That is a second promise besides the digits: the earlier content must survive. The returning functions are probably thin wrappers that call the appending ones on an empty string. If so, the digits are already exercised indirectly, but the case that matters to a file writer, a text that already has content, is not.

A concrete fault shows the gap. Suppose AppendRealItemText assigned to its argument instead of appending. For 0.5f and then -0.25f, the present table checks ".5" and "-.25" separately, and both could still pass. With one text that collects the items, each followed by a comma, the second step must give ".5,-.25,", whereas the faulty version would leave only "-.25,". The new check therefore fails exactly where the present one has nothing to say.

For the table of real items I reuse the existing cases and let one string grow through all of them, with a second string built from c.text as the expectation. This starts from an empty text and then meets plain values, zeros and exponent forms after varied content. I use ASSERT_EQ inside that loop, because once the two strings differ they differ at every later step, and repeated failures would hide the first one. The returning check stays as it is, so a fault in the digits is still reported for each case.

The broad comparison deserves the same treatment, since a handful of literals does not cover rounding carries or subnormals. I run the appending function over the same values with both signs and compare with PrintfItemText, so the reference stays independent of the code under test. Comparing with RealItemText instead would be weaker, because the two functions probably share their digits. I keep a separate counter and the same limit of five detailed reports, so that a fault in one form is not mistaken for a fault in the other.

The text before the item is chosen with care there. Item text drops trailing zeros and a bare point, and a writer that trims at the end of the output could reach back into earlier content. So the item follows "7.00", which ends in precisely the characters such trimming would remove. For 1200.0f the result has to be "7.001200", and a trim that went too far would show as a shorter start. Building a fresh short string for each value also keeps every failure message readable, which one text holding hundreds of thousands of items would not.

For integers, a small separate test is enough. Appending 300 to an empty text must give "300", and appending -12 after it must give "300-12", which also pins down that no blank or comma is slipped in. That matters because PrintedIntegerText does put blanks around a number, and mixing up the two conventions would be an easy mistake. A short loop then covers zero, both signs and the ends of the 16-bit range after "100,", using IntegerItemText as the expectation. I leave out the extremes of long, since its width depends on the platform and the header promises nothing special there.

The comment at the top of the file says what RealItemText is checked against, so it should also say that the appending functions are held to the same items. No include is needed, because std::string and the reference function are already in use. The existing expectations all remain, and every new one follows from the header's description of the appending functions together with values the tests already state.

@@ -4,7 +4,8 @@
  * with an ArithmeticFailure on overflow. Division, power and root throw a failure that carries a
  * kind, and several functions render floats and integers as text by pattern or by fixed rules.
  * RealItemText is checked against a reference built from printf's "%.6e" output over ties, powers
- * of ten, their neighbours and random bit patterns.
+ * of ten, their neighbours and random bit patterns. AppendRealItemText and AppendIntegerItemText
+ * must write the same items and keep what the text already holds.
  */
 #include "engine/Numbers.h"
 
@@ -212,6 +213,21 @@
   EXPECT_EQ(IntegerItemText(-12), "-12");
 }
 
+// AppendIntegerItemText adds the item after what the text already holds. It puts no separator
+// between them, so two items in a row run together.
+TEST(IntegerTexts, AppendedItemFollowsTheTextBefore) {
+  std::string out;
+  AppendIntegerItemText(out, 300);
+  EXPECT_EQ(out, "300");
+  AppendIntegerItemText(out, -12);
+  EXPECT_EQ(out, "300-12");
+  for (long value : {0L, 5L, -3L, 32767L, -32768L}) {
+    std::string text = "100,";
+    AppendIntegerItemText(text, value);
+    EXPECT_EQ(text, "100," + IntegerItemText(value));
+  }
+}
+
 // At most seven significant digits are kept, and the leading 0 and trailing zeros are dropped. E
 // notation with a signed two-digit exponent is used when the decimal exponent is below -4 or at
 // least 7, so 9999999 stays plain, 12345678 gives 1.234568E+07, and 0.00005 gives 5E-05.
@@ -243,6 +259,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RealItemText(c.value), c.text) << c.value;
+  // The appending form collects the same items in one text. The first difference ends the test,
+  // since every later comparison would repeat it.
+  std::string out;
+  std::string expected;
+  for (const auto& c : cases) {
+    AppendRealItemText(out, c.value);
+    out += ',';
+    expected += c.text;
+    expected += ',';
+    ASSERT_EQ(out, expected) << c.value;
+  }
 }
 
 // A real item as printf's "%.6e" rounds it, rearranged into the item's form:
@@ -328,6 +355,20 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // The appending form over the same values. The text before the item ends in a point and zeros,
+  // so cutting the item's own trailing zeros too far would show there.
+  const std::string before = "7.00";
+  int append_mismatches = 0;
+  for (float value : values) {
+    for (float signed_value : {value, -value}) {
+      std::string text = before;
+      AppendRealItemText(text, signed_value);
+      const std::string expected = before + PrintfItemText(signed_value);
+      if (text != expected && ++append_mismatches <= 5)
+        ADD_FAILURE() << signed_value << " appended: " << text << " against " << expected;
+    }
+  }
+  EXPECT_EQ(append_mismatches, 0);
 }
 
 }  // namespace
